The in-memory startup sources compare task paths and service names byte for byte, while the Windows task scheduler and service control manager ignore case. A test that uses another spelling of a name gets "not found", slips past `denied`, or ends up with two tasks where Windows has one.

Task paths and service names, including those in `denied`, should match regardless of the case of ASCII letters. Adding or registering a task under another spelling should replace the existing task and take the new spelling. Listings keep their order by path string and show paths as last given. XML text still matches exactly.

This class stands in for the task scheduler and the service control manager in the native tests, so it is only useful while it answers as they do. On Windows, both treat names that differ only in letter case as the same name. Here, the task calls go through `tasks_.find(std::string(path))`, the service calls compare `s.name` with `name`, and refusals go through `denied.count`. All three are exact comparisons, so one real name can be several names in memory.

Suppose a test adds a task at `\V\Logon` and the core calls `SetTaskEnabled` with `\v\logon` and `false`. Under the present lines, `find` returns `end()`, and the call gives `Missing()`, which is `NotFound` with OS error 2. On Windows the same call reaches the task. With case ignored, the lookup finds the entry stored under `\V\Logon`, sets `enabled` to false and returns success.

The refusals fail in the other direction, which is worse because the result looks like success. If `denied` holds `\v\logon` and the test calls `RemoveTask` with `\V\Logon`, the task is found, `denied.count` gives 0, and the task is erased. A test meant to exercise the access-denied branch then silently exercises the success branch. With the new comparison, the call returns `Denied()` and the task stays in `tasks_`.

Writing needs the same rule as reading. Both `AddTask` and `RegisterTaskXml` store through `tasks_[...]`, so storing `\v\logon` beside `\V\Logon` creates a second entry. If I changed only the lookups, such a pair would remain possible, and a lookup would settle on whichever entry comes first in the map. So I put storage behind one helper, `PutTask`, which first erases an entry with the same name in any spelling and then inserts the new one. At most one entry can then match a given path.

That raises the question of which spelling survives a replacement. `RegisterTaskXml` already sets `task.info.path` to the path it receives, and the map key is taken from there, so I keep the latest spelling for both key and `info.path`. Assigning into the old entry would leave the key and `info.path` disagreeing, and `SetTaskEnabled` and `RemoveTask` use the key when they check `denied`. Erasing and inserting keeps the two in step. `PutTask` reads the path from its own copy of the task, so the erase cannot invalidate it.

The obvious alternative is to store lower-cased keys and keep using `find`. I reject it because the comment on the listing says tasks come out in the map's order of path strings, and folded keys would change that order. For example, `\Z` sorts before `\a` by bytes but after it once folded. A case-insensitive comparator on the map has the same effect on order, and it would also change the declaration in the header. Keeping the keys as spelled and scanning for a match leaves the ordering rule alone.

The scan is linear where `find` is logarithmic. That does not matter here, since the class exists for native tests and the visible callers' style is to add tasks one at a time. The scan lives in a small `FindTask` template. It has to be a template because `StoredTask` is a private type of the class, so a free function in the anonymous namespace cannot name the map type, but it can deduce it. `PutTask` takes its value as the map's `mapped_type` for the same reason.

I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale and is undefined for a negative `char`, which any byte of a multi-byte character may be. Windows probably folds further letters as well, but matching that would need its own case tables, and a test double should behave the same on every machine. A name with accented letters therefore still matches in its ASCII part and must agree byte for byte in the rest.

For services, the change is confined to the comparisons. `QueryServiceStart` for `updater` on a service named `Updater` gives `std::nullopt` today and will give its start type and delayed flag. `SetServiceStart` will find the same service and then check `denied` with the same rule. The loops keep returning at the first match, so if a test puts two services differing only in case into the public vector, the first one answers for both. Windows does not allow such a pair, so I see no reason to handle it specially.

The order of the checks stays as it is: a missing name still returns `Missing()` before `denied` is consulted. The XML text must not follow the new rule, because it is content rather than a name, and I say so in the comment at the top. The comment that says `denied` is matched against the exact path string becomes false, so it has to change too.

Tests should pin down a change, a query and a removal through a differently cased path, and a refusal where `denied` is spelled differently from the task or service. One more should register known XML under another spelling and expect a single listed task carrying the new path. The task paths that I know from the startup tests, such as `\V\Logon` and `\V\Kept`, differ by more than case, so they should keep their results.

@@ -2,9 +2,12 @@
  * Holds tasks in a map keyed by path and services in a public vector, and answers the
  * StartupSources calls from them. A change to a task or service whose name is in `denied` fails
  * with access denied, but a missing one reports not found first. Registration is simulated by
- * looking up XML text among the tasks added through AddTask.
+ * looking up XML text among the tasks added through AddTask. Task paths and service names match
+ * whatever the case of their ASCII letters, as they do on Windows; XML text matches exactly.
  */
 #include "platform/memory/MemoryStartupSources.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -15,14 +18,46 @@
 Status Missing() {
     return Status::From(StatusCode::NotFound, kOsErrorFileNotFound);
 }
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsDenied(const std::set<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return SameName(n, name); });
+}
+
+// The entry of the task at `path` in any spelling, or end(). The keys keep their spelling, which
+// decides the order of a listing, so the search goes through them all.
+template <typename Map>
+auto FindTask(Map& tasks, std::string_view path) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [path](const auto& entry) { return SameName(entry.first, path); });
+}
+
+// Files `task` under its own path, in place of a task at that path in any spelling.
+template <typename Map>
+void PutTask(Map& tasks, typename Map::mapped_type task) {
+    auto it = FindTask(tasks, task.info.path);
+    if (it != tasks.end()) tasks.erase(it);
+    std::string path = task.info.path;
+    tasks[path] = std::move(task);
+}
 } // namespace
 
 // Each task is filed twice, by path for listing and by XML text for registration; a later task
-// with the same XML replaces the earlier one as what that text registers.
+// with the same XML replaces the earlier one as what that text registers, and a later task with
+// the same path, in any spelling, replaces the earlier one in the listing.
 void MemoryStartupSources::AddTask(TaskInfo info, std::string xml) {
     registeredXml_[xml] = {info, xml};
-    std::string path = info.path;
-    tasks_[path] = {std::move(info), std::move(xml)};
+    PutTask(tasks_, {std::move(info), std::move(xml)});
 }
 
 // Tasks come out in the map's order of path strings, with the configured denied folders attached.
@@ -35,16 +70,16 @@
 }
 
 Status MemoryStartupSources::SetTaskEnabled(std::string_view path, bool enabled) {
-    auto it = tasks_.find(std::string(path));
+    auto it = FindTask(tasks_, path);
     if (it == tasks_.end()) return Missing();
-    // `denied` is matched against the exact path string.
-    if (denied.count(it->first)) return Denied();
+    // `denied` may spell the path in another case than the task does.
+    if (IsDenied(denied, it->first)) return Denied();
     it->second.info.enabled = enabled;
     return Status::Success();
 }
 
 std::optional<std::string> MemoryStartupSources::TaskXml(std::string_view path) {
-    auto it = tasks_.find(std::string(path));
+    auto it = FindTask(tasks_, path);
     if (it == tasks_.end()) return std::nullopt;
     return it->second.xml;
 }
@@ -58,20 +93,20 @@
         return Status::From(StatusCode::Failed, 0x80041318); // not a task definition
     StoredTask task = known->second;
     task.info.path = std::string(path);
-    tasks_[task.info.path] = std::move(task);
+    PutTask(tasks_, std::move(task));
     return Status::Success();
 }
 
 Status MemoryStartupSources::RemoveTask(std::string_view path) {
-    auto it = tasks_.find(std::string(path));
+    auto it = FindTask(tasks_, path);
     if (it == tasks_.end()) return Missing();
-    if (denied.count(it->first)) return Denied();
+    if (IsDenied(denied, it->first)) return Denied();
     tasks_.erase(it);
     return Status::Success();
 }
 
 std::optional<TaskInfo> MemoryStartupSources::QueryTask(std::string_view path) {
-    auto it = tasks_.find(std::string(path));
+    auto it = FindTask(tasks_, path);
     if (it == tasks_.end()) return std::nullopt;
     return it->second.info;
 }
@@ -82,15 +117,15 @@
 
 std::optional<ServiceStart> MemoryStartupSources::QueryServiceStart(std::string_view name) {
     for (const auto& s : services)
-        if (s.name == name) return ServiceStart{s.startType, s.delayed};
+        if (SameName(s.name, name)) return ServiceStart{s.startType, s.delayed};
     return std::nullopt;
 }
 
 Status MemoryStartupSources::SetServiceStart(std::string_view name, const ServiceStart& start) {
     for (auto& s : services) {
-        if (s.name != name) continue;
+        if (!SameName(s.name, name)) continue;
         // `denied` holds both task paths and service names, so one set refuses changes to both.
-        if (denied.count(s.name)) return Denied();
+        if (IsDenied(denied, s.name)) return Denied();
         s.startType = start.startType;
         s.delayed = start.delayed;
         return Status::Success();
